All the Markdown checks for tool calls sit in one test, `FormatToolCallTest.Renderers`. When a row fails, the test name does not say which kind of tool broke, and one kind cannot be run alone. The notes on tricky rows are also far from the rows they explain. Give each group of tools its own named test, with its notes beside it, and keep every existing check. Also cover a few combinations: a read with both offset and limit, more calls with a plain result, and a tool name spelled with a blank.

The present test `Renderers` holds one array, `cases`, which starts with the command rows and ends with a row about numbers read as text. A loop after the array calls `Render` on each row and compares the string with `want`. The only structure inside the array is a set of short comments such as `// Read.` and `// Glob.`. Those comments already mark the natural groups, but the test framework knows nothing about them.

The consequence shows when something breaks. If a todo row and a write row both fail, both appear under `FormatToolCallTest.Renderers`, and I have to read the tool name and input in the message to see that two unrelated renderers are involved. I also cannot use a test filter to run only the todo rows while I work on that renderer. The message itself is good, because it prints `c.name` and `c.input`, so I want to keep it.

The second weakness is the explanatory text. The comment above the test traces the first Edit row, the MultiEdit row and the first Read row, and the comment inside the test body covers the AskUser row, the last Read row and the Task row. A reader meets all of this before the first command row. Phrases such as "the last Read row" also depend on the order of the whole array, so they are easy to make false by adding a row somewhere else.

I therefore turn each group into its own `TEST` in the existing `FormatToolCallTest` suite. The group comments become the boundaries, and the rows between them stay exactly where they are, with the same inputs and expected strings. Keeping the suite name means that a filter on `FormatToolCallTest.*` still selects all of these checks. A filter that names `Renderers` itself no longer matches anything, which probably matters only to somebody who typed it by hand.

The comparison loop must not be copied into each test, so I move it into a helper, `ExpectRendered`, which takes a `std::initializer_list<Case>`. That lets a test pass its rows directly, without a named array and a loop. `Case` is an aggregate, and the elements of the list are initialised from nested braces just as the array elements are today, so no row has to change its form. The header `<initializer_list>` joins the includes, because the file now names that type itself.

I consider value-parameterized tests as an alternative, since they would give every row its own test. However, they need a readable generated name for each row, and these tool names contain underscores and hyphens and repeat often. Without such names, the output would show only indices, which say less than the group names do. One named test per group, with the row identified in the message, is simpler and closer to the present style.

One effect of the helper needs attention: a failing `EXPECT_EQ` now reports a source line inside `ExpectRendered`. This loses nothing, because today the reported line is that of the shared loop, which also does not identify the row. The name and input in the message still do that, and the test name now adds the group. `EXPECT_EQ` remains non-fatal, so the later rows of a group still run after a failure.

The comments move with their rows. The explanation of `old_str` with the value `"x\n"`, which gives `-x` and a bare `-`, goes above the edit test, and the precedence of an empty `file_path` goes above the read test. The AskUser explanation goes to the questionnaire test. The remark about numbers is divided: the generic test says why it prints `1e+21`, and the number test describes the contrast. The comment on `Case` also changes from "the table" to "a table", since there are now several.

With the groups separated, some thin spots are easy to fill. In the read group, the `view` row has an offset of 3 and no limit, and it expects `Lines: offset 3, limit ?`. The `read_file` row has a limit of 20 and no offset. I add the ordinary combination: `file_path` set to `a.txt`, offset 3 and limit 20, which should give the path line followed by `Lines: offset 3, limit 20`. That row pins both numbers in one line, where a mistake that swaps them would be visible.

In the command group, the comment on `Case` says that `is_error` has no effect when there is no result. I make that executable with a row for `ls` that has `std::nullopt` and `true`, and expects just the command in backticks. A second row gives the same command a result of two blanks and expects the same text, because a blank result shows no output. Together these rows keep the null pointer and the blank content apart on the input side while requiring equal output.

Several other groups get a row in which an input part meets a plain result. For example, a `write_file` call with the path `c.YML`, the contents `a: 1` and the result `saved` must give the path, the `yaml` fence and then `Output: saved`. The header describes the return value as the input and output parts joined by a blank line, so the expectation follows from the contract. The Edit row with the result `done` is useful for another reason: that text is not a list of changed lines, so it must stay ordinary output.

The number group gains a contrast within one test. The existing Read row takes `1e21` as its limit and prints 1 followed by 21 zeros. I put a Task call with `limit` set to `1e21` beside it, which must print `1e+21` inside the JSON fence. Both expectations match what the existing rows already require of the two ways of writing a number. Seeing them side by side explains the difference better than the old comment, which referred to two distant rows.

The header also promises that case, blanks, hyphens and underscores in a tool name are ignored. I add a small test that renders the same input under `readfile`, `read_file`, `Read-File` and `READ FILE`, and expects the path line for `a.txt` each time. The spelling with a blank is the interesting one, because a normalizer that dropped only hyphens and underscores would send `READ FILE` to another renderer. I go through `formatToolCall` instead of calling `normalizeToolName`, because the choice of renderer is what the promise is about.

The remaining check, `formatToolCall(nullptr)`, currently runs after the loop and has no connection with any row, so it becomes a test of its own. The work counts as correct if every old row still appears in exactly one group with its expected string untouched, and if a filter on one group runs only that group. Production code is not involved, so the new rows describe behaviour that is already there and do not ask for any change in it.

@@ -9,13 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 namespace tarnwick::droidcli {
 namespace {
 
-// One row of the table. name and input are given as raw spellings, so they exercise
+// One row of a table. name and input are given as raw spellings, so they exercise
 // normalizeToolName and decodeInput as well. is_error has no effect when result is none.
 struct Case {
   const char* name;
@@ -36,24 +37,29 @@
   return formatToolCall(&call);
 }
 
-// Some rows are worth tracing before a change. In the first Edit row, old_str "x\n" splits into
-// "x" and "", giving "-x" and a bare "-"; its result becomes a second fence, without the "moved"
-// entry. The MultiEdit row has a result of the same shape that stays text, because only "edit" is
-// tried as a diff. In the first Read row the empty file_path wins over path, so the arguments
-// appear as JSON.
-TEST(FormatToolCallTest, Renderers) {
-  // The AskUser row drops the option before the first question and the blank "[option]" and
-  // "[answer]" lines; the two remaining answers share one line at the end. Numbers come out in two
-  // ways: the last Read row turns 3.0 into "3" and 1e21 into 1 followed by 21 zeros through
-  // stringValue, while the Task row shows 1e+21 because the generic form encodes values as JSON.
-  const Case cases[] = {
-      // Command.
+// Renders every row and compares the whole text. Several rows share a tool name, so the message
+// adds the input to tell which one failed. EXPECT_EQ lets the remaining rows run after a failure.
+void ExpectRendered(std::initializer_list<Case> rows) {
+  for (const Case& c : rows) EXPECT_EQ(Render(c), c.want) << c.name << " " << c.input;
+}
+
+// An input without a command leaves only the output, if there is any.
+TEST(FormatToolCallTest, Command) {
+  ExpectRendered({
       {"Execute", R"({"command":"make test","workdir":"/w"})", "ok", false,
        "Directory: `/w`\n\n`make test`\n\nOutput: ok"},
       {"Execute", R"({"cmd":"ls"})", "a\nb", true, "`ls`\n\nOutput (error):\n```text\na\nb\n```"},
       {"Bash", R"({"timeout":5})", "done", false, "Output: done"},
       {"Bash", R"({})", std::nullopt, false, ""},
-      // Listing, grep and web search by their field tables.
+      // The error flag means nothing without a result, and a blank result shows no output.
+      {"Execute", R"({"command":"ls"})", std::nullopt, true, "`ls`"},
+      {"Execute", R"({"command":"ls"})", "  ", false, "`ls`"},
+  });
+}
+
+// Listing, grep and web search by their field tables.
+TEST(FormatToolCallTest, ListingAndSearch) {
+  ExpectRendered({
       {"LS", R"({"directory_path":"/w/src"})", std::nullopt, false, "Path: `/w/src`"},
       {"list_dir", R"({"ignore":["x"]})", std::nullopt, false,
        "```json\n{\n  \"ignore\": [\"x\"]\n}\n```"},
@@ -66,7 +72,14 @@
        "Query: `z`\nExclude domains: `c.net`"},
       {"web-search", R"({"type":"neural","category":"news"})", std::nullopt, false,
        "Category: `news`\nType: `neural`"},
-      // Read.
+      {"Search", R"({"pattern":"TODO"})", "3 matches", false,
+       "Pattern: `TODO`\n\nOutput: 3 matches"},
+  });
+}
+
+// In the first row the empty file_path wins over path, so the arguments appear as JSON.
+TEST(FormatToolCallTest, Read) {
+  ExpectRendered({
       {"Read", R"({"file_path":"","path":"a.txt"})", std::nullopt, false,
        "```json\n{\n  \"file_path\": \"\",\n  \"path\": \"a.txt\"\n}\n```"},
       {"read_file", R"({"path":"a.txt","limit":20})", std::nullopt, false,
@@ -74,12 +87,26 @@
       {"view", R"({"file":"a.txt","offset":3})", std::nullopt, false,
        "Path: `a.txt`\nLines: offset 3, limit ?"},
       {"cat", R"({"paths":["a"," ","b"]})", "x", false, "Path: `a, b`\n\nOutput: x"},
-      // Glob.
+      {"Read", R"({"file_path":"a.txt","offset":3,"limit":20})", std::nullopt, false,
+       "Path: `a.txt`\nLines: offset 3, limit 20"},
+  });
+}
+
+// The label is singular for one pattern and plural for more.
+TEST(FormatToolCallTest, Glob) {
+  ExpectRendered({
       {"Glob", R"({"patterns":["*.go"]})", std::nullopt, false, "Pattern: `*.go`"},
       {"Glob", R"({"patterns":["*.go","*.md"],"path":"/w"})", std::nullopt, false,
        "Patterns: `*.go`, `*.md`\nPath: `/w`"},
       {"Glob", R"({"glob_pattern":"**/*.py"})", std::nullopt, false, "Pattern: `**/*.py`"},
-      // Write.
+      {"Glob", R"({"patterns":["*.go"],"path":"/w"})", std::nullopt, false,
+       "Pattern: `*.go`\nPath: `/w`"},
+  });
+}
+
+// The fence takes its language from the file name; fences inside the content are escaped.
+TEST(FormatToolCallTest, Write) {
+  ExpectRendered({
       {"Create", R"({"file_path":"doc/README.MD","content":"# T\n```sh\nx\n```"})", std::nullopt,
        false, "Path: `doc/README.MD`\n\n```markdown\n# T\n\\```sh\nx\n\\```\n```"},
       {"write_file", R"({"path":"c.YML","contents":"a: 1"})", std::nullopt, false,
@@ -87,7 +114,16 @@
       {"write", R"({"content":"plain"})", std::nullopt, false, "```\nplain\n```"},
       {"create", R"({"file_path":"/h/.bashrc","text":"x"})", std::nullopt, false,
        "Path: `/h/.bashrc`\n\n```bashrc\nx\n```"},
-      // Edits: "edit" alone renders a diff-lines result.
+      {"write_file", R"({"path":"c.YML","contents":"a: 1"})", "saved", false,
+       "Path: `c.YML`\n\n```yaml\na: 1\n```\n\nOutput: saved"},
+  });
+}
+
+// In the first row, old_str "x\n" splits into "x" and "", giving "-x" and a bare "-"; its result
+// becomes a second fence, without the "moved" entry. The MultiEdit row has a result of the same
+// shape that stays text, because only "edit" is tried as a diff.
+TEST(FormatToolCallTest, Edit) {
+  ExpectRendered({
       {"Edit", R"({"file_path":"a.py","old_str":"x\n","new_str":"y"})",
        R"({"diffLines":[{"type":"removed","content":"x"},{"type":"added","content":"y"},)"
        R"({"type":"unchanged","content":"z"},{"type":"moved","content":"q"}]})",
@@ -101,14 +137,27 @@
       {"str_replace", R"({"edits":[]})", std::nullopt, false,
        "```json\n{\n  \"edits\": []\n}\n```"},
       {"edit", R"({"path":"p"})", "{not a diff", false, "Path: `p`\n\nOutput: {not a diff"},
-      // Patch, skill, fetch.
+      {"Edit", R"({"file_path":"a.py","old_str":"x","new_str":"y"})", "done", false,
+       "Path: `a.py`\n\n```diff\n-x\n+y\n```\n\nOutput: done"},
+  });
+}
+
+TEST(FormatToolCallTest, PatchSkillAndFetch) {
+  ExpectRendered({
       {"ApplyPatch", R"({"input":"\n*** Begin Patch\n*** Update File: a\n*** End Patch\n"})",
        std::nullopt, false, "```diff\n*** Begin Patch\n*** Update File: a\n*** End Patch\n```"},
       {"apply_patch", R"({"other":1})", std::nullopt, false, "```json\n{\n  \"other\": 1\n}\n```"},
       {"Skill", R"({"name":"pdf"})", std::nullopt, false, "Skill: `pdf`"},
       {"FetchUrl", R"({"url":"https://x.dev","prompt":"Summarise it"})", std::nullopt, false,
        "URL: `https://x.dev`\nSummarise it"},
-      // Todo lists.
+      {"ApplyPatch", R"({"input":"*** Begin Patch\n*** End Patch"})", "applied", false,
+       "```diff\n*** Begin Patch\n*** End Patch\n```\n\nOutput: applied"},
+  });
+}
+
+// The todos come as text or as a list; an entry that is no object still gets a line.
+TEST(FormatToolCallTest, TodoList) {
+  ExpectRendered({
       {"TodoWrite", R"({"todos":"TODO: ship"})", std::nullopt, false, "TODO: ship"},
       {"TodoWrite", R"({"todos":" 1. [x] ship "})", std::nullopt, false, "Todo List:\n1. [x] ship"},
       {"TodoWrite",
@@ -117,7 +166,16 @@
        std::nullopt, false,
        "Todo List:\n- [x] a\n- [\u26A1] (no description)\n- [ ] (no description)\n- [ ] c"},
       {"TodoWrite", R"({"todos":[]})", std::nullopt, false, "Todo list unchanged"},
-      // Questionnaire and droid generation fold their results in.
+      {"TodoWrite", R"({"todos":[{"description":"a","status":"DONE"}]})", std::nullopt, false,
+       "Todo List:\n- [x] a"},
+  });
+}
+
+// Questionnaire and droid generation fold their results in. The AskUser row drops the option
+// before the first question and the blank "[option]" and "[answer]" lines; the two remaining
+// answers share one line at the end.
+TEST(FormatToolCallTest, QuestionnaireAndDroidGeneration) {
+  ExpectRendered({
       {"AskUser",
        R"({"questionnaire":"[option] stray\n1. [question] Which db?\n[option] pg\n)"
        R"([option]  \n[question] Why?\n"})",
@@ -131,20 +189,41 @@
        "**Description:** Reviews PRs\n**Location:** project\n\n**Created:** `pr-reviewer`\n\n> "
        "Reviews\n\n**System Prompt:**\n\nYou review."},
       {"generate_droid", R"({})", "not json", false, ""},
-      // Generic JSON: byte order, escapes, compact nested values.
+  });
+}
+
+// Generic JSON: byte order, escapes, compact nested values. The Task row shows 1e+21 because the
+// generic form encodes values as JSON.
+TEST(FormatToolCallTest, GenericJson) {
+  ExpectRendered({
       {"Task", R"({"prompt":"a < b & c","Zeta":[1,2.5,1e21],"nested":{"b":1,"a":null}})", "fine",
        false,
        "```json\n{\n  \"Zeta\": [1,2.5,1e+21],\n  \"nested\": {\"a\":null,\"b\":1},\n  \"prompt\": "
        "\"a \\u003c b \\u0026 c\"\n}\n```\n\nOutput: fine"},
       {"Unknown", "[1,2]", std::nullopt, false, "```json\n{\n  \"raw\": \"[1,2]\"\n}\n```"},
       {"Unknown", "", "  ", false, ""},
-      // Numbers read as text.
+  });
+}
+
+// Numbers come out in two ways. Read as text through stringValue, 3.0 becomes "3" and 1e21
+// becomes 1 followed by 21 zeros; the generic form keeps the JSON spelling.
+TEST(FormatToolCallTest, Numbers) {
+  ExpectRendered({
       {"Read", R"({"file_path":3.0,"limit":1e21})", std::nullopt, false,
        "Path: `3`\nLines: offset 0, limit 1000000000000000000000"},
-  };
-  // Several rows share a tool name, so the message adds the input to tell which one failed.
-  // EXPECT_EQ lets the remaining rows run after a failure.
-  for (const Case& c : cases) EXPECT_EQ(Render(c), c.want) << c.name << " " << c.input;
+      {"Task", R"({"limit":1e21})", std::nullopt, false, "```json\n{\n  \"limit\": 1e+21\n}\n```"},
+  });
+}
+
+// Case, blanks, hyphens and underscores in the name do not affect the choice of renderer.
+TEST(FormatToolCallTest, NameSpellings) {
+  for (const char* name : {"readfile", "read_file", "Read-File", "READ FILE"}) {
+    const Case c{name, R"({"path":"a.txt"})", std::nullopt, false, "Path: `a.txt`"};
+    ExpectRendered({c});
+  }
+}
+
+TEST(FormatToolCallTest, NullCall) {
   EXPECT_EQ(formatToolCall(nullptr), "");
 }
 
